The message table tests do far more heap work than their checks need. Collecting the keys of a table, or building the expected keys from ranges, allocates once per key, and the damage check copies each text only to search it. These loops run over whole tables, so the cost grows with each row. Please make these walks cheap while keeping what they verify. The comparison of the result codes should also fail by itself when two tables of one language share a key, because today such an overlap is silently merged.

The key comparisons here go through two helpers, keysOf and rangesOf, and both return a std::set<std::int32_t>. They call insert once per key, so each distinct key costs a separate tree node on the heap, a descent through the tree and possibly a rebalancing step. The comparison then walks the nodes of two trees to compare plain 32-bit integers. For a file whose main work is walking whole tables, this is the innermost loop, and nearly all of its cost is bookkeeping.

The damage check has a smaller version of the same problem. It builds a std::string from entry.text for each row, although it only calls find and find_first_not_of on it and streams it into a failure message. Any text too long for the small-string buffer costs an allocation and a copy. The tables return constant data that lives for the whole process, so nothing here needs its own copy.

For the keys, a std::vector<std::int32_t> fits better. A set gives two things: ascending order and uniqueness. The message tables are documented as sorted by key with each key once, so a single table already arrives in the right order. Only a call with several tables can produce interleaved keys. keysOf can therefore sum the table sizes, reserve once, append the keys and sort the vector in place. That is one allocation for the whole call, and equality becomes a pass over two contiguous arrays.

I consider merging the tables with std::inplace_merge, since each one is sorted by itself. That would make the helper depend on the very order that a broken table might violate, and its precondition would then be broken as well. std::sort accepts any input, so a misordered table still yields the same keys, as it does with the set. At a few hundred integers per call, the extra comparisons matter much less than the allocations that disappear. An unordered set would still allocate per key and would print its contents in an unhelpful order when a check fails, so I rule it out too.

The next question is whether to call std::unique after the sort. Doing so would reproduce the set exactly, including its blind spot: the present comment on keysOf says that an overlap between tables is not visible in the result and that only the row counts can show it. Keeping duplicates costs nothing and makes the comparison stricter. It should not break the current data, because the test's own comments give 42 and 185 rows for English and 120 + 9 + 98 rows for Russian. Both sums are 227, which is also the size asserted for the expected keys. With a union of 227 distinct keys from 227 rows, no key can occur twice.

A small example shows the difference. Take one table with keys 1 and 5 and another with keys 3 and 5. The present keysOf allocates three nodes and returns 1, 3, 5, so a comparison with those three expected keys passes and the shared 5 goes unnoticed. The new keysOf reserves room for four keys, appends 1, 5, 3, 5, sorts them to 1, 3, 5, 5, and the same comparison fails. For the two English result code tables, the present code builds 227 nodes, while the new code fills one vector of 227 integers.

rangesOf can be simpler still. If the ranges are written in ascending order without overlaps, appending them gives a sorted list with no further work. For {20, 26} the present loop inserts seven nodes, while the new code counts seven keys, reserves that space and appends 20 to 26. A range whose first key is above its last must still add nothing, so the counting loop skips it before subtracting; otherwise a negative difference converted to std::size_t would ask for an enormous reservation.

The cost of that choice is that rangesOf no longer merges overlapping ranges or reorders misplaced ones. I accept this and state it in the comment. A careless list then differs from the sorted output of keysOf, so the mistake appears as a failed comparison and cannot pass unnoticed. The expected.size() check against 227 also still catches a miscounted list of result codes.

In the damage check, std::string_view offers the same find and find_first_not_of with the same npos convention, and it streams into the failure message as before. For a text such as "Bad??text", both types return position 3 and the check fails. For a text made only of spaces, both return npos from find_first_not_of and the second check fails. The only remaining cost is measuring the length and searching the characters.

The rest is follow-up. The keys member of KeyCase has to take the new type, the includes change to <algorithm> and <string_view>, and the comments that speak of sets or derive the absence of overlap from row counts need new wording. No separate test of the helpers seems necessary, because the existing comparisons exercise both of them, and the result code comparison now pins down disjointness as well. I have no timings, so I claim only fewer allocations and less copying, which follow directly from the code.

@@ -1,14 +1,14 @@
 /*
  * Checks the raw message tables beneath the lookups, each reached through a function that returns
  * a MessageTable. One shared list gives every table's row count and sample rows, and two tests
- * walk it to check size, order, texts and damage. The remaining tests reduce tables to sets of
+ * walk it to check size, order, texts and damage. The remaining tests reduce tables to lists of
  * keys and compare those with written-out ranges or with the table of the other language. Adding
  * or removing a row therefore usually means changing both a count and a key range here.
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "messages/message_table.hpp"
@@ -253,34 +253,47 @@
     for (const auto& c : tableCases()) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : c.table()) {
-            std::string text = entry.text;
+            // The tables are constant data, so a view is enough and no text is copied.
+            const std::string_view text = entry.text;
             // Two question marks in a row count as damage, while a single one is allowed as normal
             // punctuation.
-            EXPECT_EQ(text.find("??"), std::string::npos) << entry.key << ": " << text;
+            EXPECT_EQ(text.find("??"), std::string_view::npos) << entry.key << ": " << text;
             // find_first_not_of gives npos both for an empty text and for one made only of spaces,
             // so one check covers the two cases.
-            EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << entry.key;
+            EXPECT_NE(text.find_first_not_of(' '), std::string_view::npos) << entry.key;
         }
     }
 }
 
-// Gives the union of the keys of several tables. A key held by two tables appears once in the set,
-// so an overlap is not visible in the result; only the row counts can show it.
-std::set<std::int32_t> keysOf(std::initializer_list<MessageTable> tables) {
-    std::set<std::int32_t> keys;
+// Gives the keys of several tables in ascending order. A key held by two tables appears twice, so
+// an overlap makes the result differ from a list that names each key once. The space is reserved
+// up front, which leaves one allocation per call and not one per key.
+std::vector<std::int32_t> keysOf(std::initializer_list<MessageTable> tables) {
+    std::size_t rows = 0;
+    for (MessageTable table : tables) rows += table.size();
+    std::vector<std::int32_t> keys;
+    keys.reserve(rows);
     for (MessageTable table : tables) {
-        for (const auto& entry : table) keys.insert(entry.key);
-    }
+        for (const auto& entry : table) keys.push_back(entry.key);
+    }
+    // Each table is sorted by itself, but the keys of different tables can interleave.
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 // Builds the expected keys from ranges that include both ends: {20, 26} adds seven keys and {172,
-// 172} adds one. Overlapping ranges merge, and a range whose first key is above its last adds
-// nothing.
-std::set<std::int32_t> rangesOf(std::initializer_list<std::pair<int, int>> ranges) {
-    std::set<std::int32_t> keys;
+// 172} adds one. The ranges must be written in ascending order and must not overlap, because the
+// result is compared with the sorted keys of keysOf as it stands. A range whose first key is above
+// its last adds nothing.
+std::vector<std::int32_t> rangesOf(std::initializer_list<std::pair<int, int>> ranges) {
+    std::size_t count = 0;
     for (auto [first, last] : ranges) {
-        for (int k = first; k <= last; ++k) keys.insert(k);
+        if (first <= last) count += static_cast<std::size_t>(last - first + 1);
+    }
+    std::vector<std::int32_t> keys;
+    keys.reserve(count);
+    for (auto [first, last] : ranges) {
+        for (int k = first; k <= last; ++k) keys.push_back(k);
     }
     return keys;
 }
@@ -302,8 +315,9 @@
     // This guards the list above against a slip: its ranges hold 1 + 2 + 37 + 7 + 119 + 4 + 11 + 1
     // + 40 + 5 = 227 keys.
     EXPECT_EQ(expected.size(), 227u);
-    // The row counts given earlier are 42 and 185, which also make 227, so the two English tables
-    // share no key and the order in which they are searched cannot change a text.
+    // keysOf would list a shared key twice, so equality also shows that the two English tables,
+    // with 42 and 185 rows, have no key in common. The order in which they are searched therefore
+    // cannot change a text.
     EXPECT_EQ(keysOf({fsErrorsEn(), driverErrorsEn()}), expected);
     // The same holds for the three Russian tables, with 120 + 9 + 98 = 227 rows.
     EXPECT_EQ(keysOf({deviceErrorsRu(), fsErrorsRu(), driverErrorsRu()}), expected);
@@ -316,7 +330,7 @@
     struct KeyCase {
         const char* name;
         MessageTable (*table)();
-        std::set<std::int32_t> keys;
+        std::vector<std::int32_t> keys;
     };
     // The operation registers are listed apart because the languages differ: both skip 189 to 195,
     // but English stops at 199 and Russian goes on to 203. That is why the pair is absent from the
